ReadDecimalNumber accepts only the ASCII "-" as a minus, so a number written with the Unicode minus sign (U+2212, in UTF-8) is refused, or loses its exponent. Accept that character wherever "-" is allowed, so that numbers pasted from formatted text read correctly.

ReadDecimalNumber tests the leading sign and the exponent's sign against '+' and '-' only. U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a digit. For "−5" with that character, the scan therefore finds no digit, and the function returns 0 with out at 0.0. For "1e−3" the result is worse, because it looks like a success: the exponent is dropped, so the function returns 1 with out at 1.0. With the wider sign check, "−5" returns 4 with out at -5, and "1e−3" returns 6 with out at 0.001. The returned count is in bytes, so it includes all three bytes of the sign.

Both places need the same test, so I put it in one small helper, SignLength, which gives the number of bytes to skip. It uses strncmp, which stops at the terminating NUL, so a text shorter than the sign is safe. Skipping the bytes is not enough, because strtod does not know U+2212 and would stop converting there. The collected number is already a separate std::string, so I replace the character with "-" there, just before the conversion. Converting the input up front would be an alternative, but then the returned count would have to be mapped back to the caller's text.

The rest of the grammar stays as it is. A lone U+2212 still returns 0, because no digit follows it. Only one sign is skipped, so "-−5" is still no number. An "e" followed by the sign but no digit is still left out of the number. The ASCII signs still take one byte each.

The command-line code calls this function directly and keeps the count, which it probably compares with the argument's length, so counting bytes matters there. The quiz loader uses a parsed number only when it is positive and finite, so a negative value is still ignored there. Tests should pin both the count and the value for "−5", "−.5" and "1e−3", and a count of 0 for the sign alone.

@@ -38,6 +38,16 @@
 bool IsDecimalDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The minus sign U+2212 in UTF-8, which formatted text often has where "-" is meant.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Bytes taken by the sign at p, or 0 when there is none. strncmp stops at the text's NUL.
+size_t SignLength(const char* p) {
+    if (*p == '+' || *p == '-')
+        return 1;
+    return std::strncmp(p, kMinusSign.data(), kMinusSign.size()) == 0 ? kMinusSign.size() : 0;
+}
 } // namespace
 
 // Worked example: "-12.5e3x" takes the sign, "12", ".5" and "e3", so it returns 7 with out =
@@ -47,8 +57,7 @@
     if (!text)
         return 0;
     const char* p = text;
-    if (*p == '+' || *p == '-')
-        ++p;
+    p += SignLength(p);
     const char* const whole = p;
     while (IsDecimalDigit(*p))
         ++p;
@@ -69,8 +78,7 @@
     // An exponent counts only when a digit follows the "e" and its sign.
     if (*p == 'e' || *p == 'E') {
         const char* exponent = p + 1;
-        if (*exponent == '+' || *exponent == '-')
-            ++exponent;
+        exponent += SignLength(exponent);
         if (IsDecimalDigit(*exponent)) {
             while (IsDecimalDigit(*exponent))
                 ++exponent;
@@ -80,7 +88,11 @@
     // Only the decimal text found above reaches strtod, so its other forms
     // (hexadecimal, "inf", "nan") never apply. Numbers in quiz files always use
     // "." as the decimal point, whatever the user's locale says.
-    const std::string number(text, p);
+    std::string number(text, p);
+    // strtod knows only "-", so a U+2212 taken as a sign above is replaced by it.
+    for (size_t at = number.find(kMinusSign); at != std::string::npos;
+         at = number.find(kMinusSign, at))
+        number.replace(at, kMinusSign.size(), "-");
     // Created once per process. If newlocale fails, strtod runs in the current locale instead.
     static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
     out =
